When the host hands a script a notification, the script may only read what it is given. Today the host notices a changed message text, but a script that writes to a state report, to a control event or the texts and message parse behind it, or to the kind 6 and 7 record goes unreported. What it writes to that last record even reaches later notifications.

Report each of these as a contract violation that names what was changed, and give every kind 6 or 7 notification a zeroed record. Compare the message text in full, past any embedded NUL, and keep its present violation wording.

The rule I start from is stated in the boundary headers: the host owns every record and everything it points at, and the component only ever reads it. The emulated host exists to tell a script author when such a rule is broken, so a write into host memory should show up in the traffic as a violation.

At present the rule is enforced in one place. `message` copies the text into `buffer`, calls the script, and afterwards compares the buffer with the text through `std::strcmp`, reporting "the script changed the message text it was given". The other notifications that carry memory have no such step. `deliverReport` passes `&record` and then looks only at the result, `press` does the same with `record.record()`, and `plainNotification` does the same with `unreadRecord`.

The kind 6 and 7 case is worse than a missing report. `unreadRecord` is one array at namespace scope, and both kinds receive it. If a script writes 7 into its first word during a kind 6 notification, the next kind 6 or 7 notification hands over a record that starts with 7 instead of 0. That holds for any instance, and for any other host in the same process, because nothing resets the array.

A state report shows the plain gap. Suppose `report(675, 3, 1)` is played and the script sets the record's `state` to 0 while handling it. Under the present lines the result is null, `checkResult` has nothing to say, and the run looks clean. Under the new lines the same call also gives the violation "the script changed the state of the state report it was given".

My approach is the one `message` already suggests, made general: copy what is handed over before the call and compare afterwards. A small class in the anonymous namespace, `GivenParts`, holds named pieces of memory with a copy of each, and `violations()` returns one text for every piece whose bytes differ. It cannot call `violate` itself, because that is a private member of the host, so each notification passes the returned texts on. This keeps the wording in one place and needs no new member in the class declaration.

I considered placing the comparison inside `callScript`, which every notification goes through. It only receives a description and a callable, though, so it does not know which memory was handed over. It also serves calls that hand over no host memory, such as the timer, whose word is an id, and the release, whose pointer belongs to the script. Making the copies next to the call that needs them is clearer than giving every caller of `callScript` an extra argument.

A control event needs more than its own record, since it points at an event text, a control id and a message parse, and the parse points at further texts. `controlEventParts` follows those pointers before the call and remembers the addresses. Afterwards the comparison uses the remembered addresses and never the pointers then in the record, so a script that overwrites `id` or `head` cannot send the check to a wrong address.

For the message behind a control event I keep the head, each sub-token and the value as separate texts, measured to their NUL, rather than the whole owned copy. The length of that allocation is a detail of the parse, whereas each piece is documented as a text. Take a press of "Out_07" with event "1" and message "mode.fast=2", where the script upper-cases the sub-token in place. Today that passes silently; with the new lines the traffic says "the script changed sub-token 1 of the message it was given". An unset value is skipped, because it only points at the shared empty text.

Reading the parse deserves some care. The pointer in the record has the module's type, while the object behind it is the host's own `HostMessageParse`, which the header checks to have the same layout. I copy the bytes into a `HostMessageParse` with `std::memcpy` and read the pointers from there, which avoids accessing the object through the other type. Comparing raw bytes is safe for these structs, because their checked offsets leave no implicit padding: the three spare bytes of the parse are a declared member.

The message text moves onto the same mechanism. The part is named "the message text", so the violation reads exactly as before, and the check stays at the same point, after the observer has been told. One result does differ. `std::strcmp` stops at the first NUL, so for a text made of "ab", a NUL and "cd", a script that changes the "cd" is missed today. The copy covers `buffer.size()` bytes, terminator included, so that write is reported too. For a text without an embedded NUL the two comparisons agree.

For kinds 6 and 7 I make the record a local array in `plainNotification`, zeroed for each call. Clearing the shared array after a detected write would also work, but it would leave hosts on different threads writing to the same memory. A local record has the lifetime that the boundary documents, which is the duration of the `deliver` call, and a state report's record is already a local of `deliverReport`. A script that keeps the kind 6 pointer for later was already outside the contract.

The order of the output stays predictable. The new violations come after `checkResult`, so a non-null result is still reported first, and parts are reported in the order in which they were copied. If an exception leaves the script, `callScript` probably records it and returns null, in which case the comparison still runs and a half-finished write is reported as well. The observer calls that follow use `report` and `id`, the host's own values, so a script's write does not reach them.

The cost is a few short copies for each notification. A state report copies four words, and a press copies its record, the parse and its texts, which is little beside the traffic line each call already builds. The check has one limit: it sees the memory once the call has returned, so a script that writes a value and puts the old one back is not noticed. That seems acceptable, since a real host would not notice it either.

Tests should use a script that misbehaves on request. I would pin one violation for a changed `state`, one for a changed sub-token, one for a replaced `id` pointer in the control event record, and one for a write to the kind 6 record followed by a kind 7 notification that still receives zeros. A message changed after an embedded NUL needs a case, as does the unchanged wording for "hello" turned into "Hello". Just as important is a script that only reads: each notification to it should add no violation, because scenario steps go through these same operations and clean runs have to stay clean.

@@ -5,11 +5,15 @@
  * script throws; afterCall then reports calls from other threads and replies the ledger still
  * holds. Device reports wait in queue_ and go out one at a time after the outer call has returned,
  * so a script is never called from inside one of its own calls. destroy and finish end scripts,
- * stop their timers and drop the reports queued for them.
+ * stop their timers and drop the reports queued for them. The memory a notification hands over is
+ * copied into GivenParts before the call and compared after it, because a script may only read it.
  */
 #include "emulator/emulated_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_util.h"
@@ -21,8 +25,75 @@
 
 namespace {
 
-// The record handed with kinds 6 and 7: host data that no script reads.
-int32_t unreadRecord[16] = {};
+// The memory the host hands a script with one notification, part by part, each copied before the
+// call. The parts stay the host's and must live as long as this object; the copies are its own.
+class GivenParts {
+public:
+    // Copies the size bytes at data. name is the part as a violation names it, with its article.
+    void keep(std::string name, const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        parts_.push_back(
+            {std::move(name), bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+
+    // Copies a text of the host's own, its NUL included.
+    void keepText(std::string name, const char* text) {
+        keep(std::move(name), text, std::strlen(text) + 1);
+    }
+
+    // One violation text for each part that differs from its copy, in the order they were kept.
+    std::vector<std::string> violations() const {
+        std::vector<std::string> found;
+        for (const Part& part : parts_) {
+            if (std::memcmp(part.data, part.before.data(), part.before.size()) != 0) {
+                found.push_back("the script changed " + part.name + " it was given");
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        const unsigned char* data;
+        std::vector<unsigned char> before;
+    };
+
+    std::vector<Part> parts_;
+};
+
+// A state report, field by field, so that a violation names the field.
+GivenParts stateReportParts(const tarn_state_report_record& record) {
+    GivenParts given;
+    given.keep("the device of the state report", &record.device, sizeof record.device);
+    given.keep("the host word of the state report", &record.hostWord, sizeof record.hostWord);
+    given.keep("the index of the state report", &record.index, sizeof record.index);
+    given.keep("the state of the state report", &record.state, sizeof record.state);
+    return given;
+}
+
+// A control event with all it points at. The pointers are followed here, before the call, so a
+// script that changes one of them does not mislead the comparison.
+GivenParts controlEventParts(const tarn_control_event_record& record) {
+    GivenParts given;
+    given.keep("the control event record", &record, sizeof record);
+    given.keepText("the event text", record.event);
+    given.keepText("the control id", record.id);
+    // The parse attached to the event is a HostMessageParse behind the module's type: its bytes
+    // are copied into one, to be read as what they are.
+    HostMessageParse parse;
+    std::memcpy(&parse, record.message, sizeof parse);
+    given.keep("the message parse", record.message, sizeof parse);
+    given.keepText("the head of the message", parse.head);
+    for (int32_t i = 0; i < parse.subTokenCount; ++i) {
+        given.keepText("sub-token " + std::to_string(i + 1) + " of the message",
+                       parse.subTokens[i]);
+    }
+    if (parse.hasValue != 0) {
+        given.keepText("the value of the message", parse.value);
+    }
+    return given;
+}
 
 } // namespace
 
@@ -130,9 +201,13 @@
     cross(TrafficEntry::Kind::ToScript, depth_,
           "report " + std::to_string(report.device) + " " + std::to_string(report.index) + " " +
               std::to_string(report.state));
+    const GivenParts given = stateReportParts(record);
     char* result = callScript("a state report",
                               [&] { return to.script_->deliver(&record, KIND_STATE_REPORT); });
     checkResult(result, "a state report");
+    for (const std::string& violation : given.violations()) {
+        violate(violation);
+    }
     if (observer_ != nullptr) {
         observer_->notified(to, KIND_STATE_REPORT);
         observer_->reported(to, report);
@@ -162,10 +237,14 @@
         warn(std::string("press: panel '") + MAIN_PANEL + "' has no control " + quoteText(id) +
              "; the event goes to the script all the same");
     }
+    const GivenParts given = controlEventParts(*record.record());
     char* result = callScript("a control event", [&] {
         return to.script_->deliver(record.record(), KIND_CONTROL_EVENT);
     });
     checkResult(result, "a control event");
+    for (const std::string& violation : given.violations()) {
+        violate(violation);
+    }
     if (observer_ != nullptr) {
         observer_->notified(to, KIND_CONTROL_EVENT);
         observer_->pressed(to, id);
@@ -212,6 +291,9 @@
     // The script may neither change nor keep the text: give it a buffer and look afterwards.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    // The whole buffer is kept, so a change after a NUL inside the text is found as well.
+    GivenParts given;
+    given.keep("the message text", buffer.data(), buffer.size());
     char* reply = callScript("a script message", [&] {
         return to.script_->deliver(buffer.data(), KIND_SCRIPT_MESSAGE);
     });
@@ -219,8 +301,8 @@
         observer_->notified(to, KIND_SCRIPT_MESSAGE);
         observer_->messaged(to, text);
     }
-    if (std::strcmp(buffer.data(), text.c_str()) != 0) {
-        violate("the script changed the message text it was given");
+    for (const std::string& violation : given.violations()) {
+        violate(violation);
     }
     std::optional<std::string> answer;
     if (reply == nullptr) {
@@ -286,9 +368,16 @@
     Instance& to = *target();
     current_ = &to;
     cross(TrafficEntry::Kind::ToScript, 0, shown);
-    // Kinds 6 and 7 both receive the same zero-filled shared record.
+    // Kinds 6 and 7 both receive a zero-filled record: host data that no script reads. Each
+    // notification has a record of its own, so what a script writes to it reaches no later one.
+    int32_t unreadRecord[16] = {};
+    GivenParts given;
+    given.keep("the record of " + what, unreadRecord, sizeof unreadRecord);
     char* result = callScript(what, [&] { return to.script_->deliver(unreadRecord, kind); });
     checkResult(result, what);
+    for (const std::string& violation : given.violations()) {
+        violate(violation);
+    }
     if (observer_ != nullptr) {
         observer_->notified(to, kind);
     }
